A file given with -f is opened and closed once as a check before connecting, then opened again by name after login. With a named pipe, the first open throws away the writer's commands and the second waits for a writer that may never come, while the login is held. A file removed during login fails only after the session exists, and a directory passes the check. The commands should come from the very file that was checked, even if its name is gone by then, and a directory should be refused before connecting, with the usual message and status 66.

The -f file is currently opened twice. check_before_connect calls fopen on cli_state.input_file, closes the stream at once and keeps only the fact that the open worked. After connect_and_login has succeeded, choose_command_source calls freopen with the same name on stdin. Between the two calls lies the whole login, which can take as long as a user needs to type a password. The check therefore says something about the name at one moment, and the commands are read through that name at a later one.

For a regular file that nobody touches, both opens reach the same content and the double open is harmless. The case that fails outright is a named pipe. Suppose a writer runs `echo commit > p` and the shell is started with `-f p`. The fopen pairs with the writer, and the fclose then drops the only reader. If the line is already written, it is discarded when the last end of the pipe closes. If it is not, the writer gets SIGPIPE.

After login, the freopen on p blocks until another writer appears, which for a one-shot writer is never. The shell is then logged in to the daemon and runs nothing. The program's SIGINT handler is installed with SA_RESTART, so a blocked open is probably just restarted after ctrl-c, and the user cannot easily get out of it either.

Two smaller weaknesses have the same cause. If the file is deleted or replaced during login, the freopen fails with STATUS_NO_INPUT or picks up different content, although the check was meant to settle this before anything is sent. And fopen with mode "r" succeeds on a directory on Linux, so `-f /etc` passes the check, logs in, and fails only when the first line is read. I expect the read loop to take that as the end of the input, but I have not confirmed it.

The remedy is to open the file once and carry the descriptor across the login. open_script opens it with O_RDONLY, rejects a directory through fstat and stores the descriptor in *script_fd. check_before_connect calls it under the same reads_named_file condition as before, so command words still take precedence and a "-" argument still means the existing standard input. The user name is still checked first, so a run with neither a user nor a readable file reports the missing user as it does now.

I considered moving the freopen itself in front of the login, which would also open the file only once. That would put the script on standard input while connect_and_login may be asking for a password or offering a takeover, and the answer could then be read from the script. Standard input has to stay as the user gave it until login is over, so the opened file needs a place of its own until then.

Attaching an open descriptor to stdin takes more care than opening by name. A bare dup2 onto the descriptor of stdin would leave the stream's buffer and end-of-file mark in place, so anything read ahead during login could be served as the first command. freopen resets both, and that is a property of the present code worth keeping. use_script therefore first reopens stdin on /dev/null and then calls dup2 to put the script on fileno(stdin). Assigning to stdin directly is not portable, and it would leave descriptor 0 pointing at the old input for any code that polls it.

The errors keep their form. A missing file still prints "cli: cannot open" with the name and the strerror text, and still returns STATUS_NO_INPUT before connecting. For a directory I close the descriptor first and set errno to EISDIR afterwards, because close may change errno and report_input_file reads it. If freopen or dup2 fails after login, the same report and status are used, and cli_main stores that status as it already does for a failing choose_command_source.

The descriptor now has a lifetime to manage. When check_before_connect fails, script_fd is still -1, because open_script stores the value only on success, so that exit needs nothing new. When login fails, cli_main closes the descriptor next to release_session_texts. After choose_command_source it closes the spare copy in either outcome, since by then stdin holds its own. O_CLOEXEC keeps the spare out of any child process, while the copy made by dup2 does not inherit that flag and behaves like an ordinary standard input.

With the pipe example, the new code opens p once, pairs with the writer and stays a reader during login. The line waits in the pipe's buffer, or a longer writer blocks until the shell reads, and the first line read after login is `commit`. With `-f /etc`, the result is "cli: cannot open /etc: Is a directory" and status 66, without a connection. With a script of two lines that is deleted at the password prompt, the present code ends with "No such file or directory" after logging in, while the new code runs both lines.

One visible difference follows for a regular file. If an editor replaces it by renaming a new version over it during login, the shell now runs the version that was checked, not the newer one. I think that is the right meaning of a check, and it matches what most interpreters do with a script. A file rewritten in place still shows its new content, because the descriptor refers to the same file.

A test should pin the pipe case with a writer that opens the pipe only once, and expect its commands to run and the process to end. A second test should remove the script after the daemon has accepted the connection but before it answers the login, and expect the commands to run anyway. A third should pass a directory and check for status 66 and that the daemon saw no connection. The existing behaviour for a missing file and for command words given together with -f also deserves a check, since both go through the rewritten functions.

@@ -1,8 +1,10 @@
 #include "shell/startup.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "link/login.h"
@@ -32,32 +34,55 @@
   return STATUS_NO_INPUT;
 }
 
-// Checks what must hold before anything is sent. Returns 0 or a status.
-int check_before_connect(int word_count) {
+// Opens the -f file, once for the whole run: a second open would lose what a
+// pipe's writer has sent, or find another file under the name. *script_fd
+// receives the descriptor, on success only. Returns 0 or a status.
+int open_script(int *script_fd) {
+  int fd = open(cli_state.input_file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return report_input_file();
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // A directory opens for reading but has no lines to give.
+    close(fd);
+    errno = EISDIR;
+    return report_input_file();
+  }
+  *script_fd = fd;
+  return 0;
+}
+
+// Makes the opened -f file the standard input; script_fd stays open. Returns
+// 0 or a status.
+int use_script(int script_fd) {
+  // dup2 alone would keep what the stream has buffered and its end-of-file
+  // mark; freopen drops both, and the null device only holds the place.
+  if (!freopen("/dev/null", "r", stdin) ||
+      dup2(script_fd, fileno(stdin)) < 0)
+    return report_input_file();
+  return 0;
+}
+
+// Checks what must hold before anything is sent, and leaves the -f file, when
+// commands come from it, open in *script_fd. Returns 0 or a status.
+int check_before_connect(int word_count, int *script_fd) {
   if (!cli_state.user) {
     puts("cli: cannot determine the user name; use -U or CLI_USER");
     return STATUS_NO_USER;
   }
-  if (reads_named_file(word_count)) {
-    FILE *f = fopen(cli_state.input_file, "r");
-    if (!f) return report_input_file();
-    fclose(f);
-  }
+  if (reads_named_file(word_count)) return open_script(script_fd);
   return 0;
 }
 
 // Queues the command words as one line, or points standard input at the -f
-// file. Returns 0 or a status.
-int choose_command_source(int word_count, char **words) {
+// file opened as script_fd (-1 for none). Returns 0 or a status.
+int choose_command_source(int word_count, char **words, int script_fd) {
   if (word_count > 0) {
     char *line = join_words(" ", words, word_count);
     int r = line ? queue_command(line) : 1;
     cli_free(line);
     return r;
   }
-  if (reads_named_file(word_count) &&
-      !freopen(cli_state.input_file, "r", stdin))
-    return report_input_file();
+  if (script_fd >= 0) return use_script(script_fd);
   return 0;
 }
 
@@ -83,7 +108,10 @@
   int word_count = argc - optind;
   char **words = argv + optind;
   cli_opts.interactive = word_count == 0 && !cli_state.input_file && isatty(0);
-  cli_state.status = check_before_connect(word_count);
+  // Standard input stays the user's until login is over; the script waits in
+  // a descriptor of its own.
+  int script_fd = -1;
+  cli_state.status = check_before_connect(word_count, &script_fd);
   if (cli_state.status != 0) {
     release_session_texts();
     return cli_state.status;
@@ -93,11 +121,14 @@
   cli_state.status = connect_and_login();
   if (interrupt_pending()) act_on_interrupt();
   if (cli_state.status != 0) {
-    // Nothing to log out of: only the texts go.
+    // Nothing to log out of: only the script and the texts go.
+    if (script_fd >= 0) close(script_fd);
     release_session_texts();
     return cli_state.status;
   }
-  int source = choose_command_source(word_count, words);
+  int source = choose_command_source(word_count, words, script_fd);
+  // Standard input has its own copy by now.
+  if (script_fd >= 0) close(script_fd);
   if (source != 0)
     cli_state.status = source;
   else
